cv_unpack_tlvs only works properly on an Event that has its wire image and a list of empty slots. If the slots already hold elements, they are overwritten and leaked, and after a failed decode some old ones can remain although the result 1 promises an empty list. With fewer slots than the header counts, it returns 0 for an incomplete list. With no wire image, it decodes from a null address. Please release former elements first, return 1 with the list empty when the slots are too few, and leave an Event without an image alone with 0.

cv_unpack_tlvs checks three things, that ev, ev->pak and ev->tlvs are not null, and then hands the Event to DecodeElements. That function starts its cursor at raw_hdr + VT_MESSAGE_HEADER_SIZE and stores what codec::ReadTlv returns in each slot. It never looks at what a slot held before, and it never asks whether raw_hdr is set. Both are harmless for a list that has just been allocated, but cv_unpack_tlvs is an exported call, and it can meet an Event in other conditions.

The first such condition is a list that is already filled. An outgoing Event that vtn_createPdu has signed probably still has its elements beside the wire image, so all three assertions hold. Take three elements in three slots. Today each successful read replaces a pointer whose element nobody releases, and the call returns 0 after leaking three elements. If the second read fails, for instance for want of memory, the loop releases the new first element, slot 1 receives null, and slot 2 still holds the old third element. The call then returns 1, although the interface promises an empty list with that result.

The second condition is an array that is too short. The walk covers Slots(ev).size(), which is the lesser of pak->tlv_count and tlv_capacity. With a count of 3 and a capacity of 2, two elements are decoded, the third is never attempted, and the answer is 0. A caller cannot tell that from a complete list. The third condition is an Event without a wire image. A received Event is in that state once cv_unpack_event has decoded its elements, because it gives up the image. The cursor is then computed from a null raw_hdr, and with 12 or more TLV bytes in the header the read goes to an address near zero.

I put the preparation into a step of its own, ReplaceElements, which only cv_unpack_tlvs uses, and keep DecodeElements as the plain loop that needs empty slots. Emptying the slots inside DecodeElements would also work, but UnpackElements uses that function too and probably always passes zeroed slots, so every received message with elements would pay for a walk that finds nothing. The precondition now stands in the comment on DecodeElements. The release loop becomes EmptySlots, which serves both the preparation and the failure path. On failure it walks all slots in use instead of only those before the failed one. That is safe because vt_free_tlv_ptr ignores null.

For a missing image I considered a fourth assertion and a result of 1. The interface lists exactly three assertions for this call, and a result of 1 would oblige me to discard elements that are perfectly good. cv_unpack_event already returns 0 and leaves the Event alone when there is no image or when it is decoded, so I follow that. The test is on raw_hdr, since that is the pointer from which the cursor is computed. It comes before anything is released, so the existing list survives.

For the short array I return 1 and do not enlarge it. The slots may lie in the same block as sec, so replacing the array here would bring ownership questions into a call that only decodes. The capacity check comes after the slots are emptied, so that 1 means an empty list in this case too. In the example with a count of 3 and a capacity of 2, the result changes from 0 with two elements to 1 with two null slots.

One consequence matters to callers. An element pointer obtained from the Event before the call is no longer valid once the list is decoded again, whereas until now the leaked element happened to stay readable. Such elements belong to the Event by contract, so this is the correct reading, but code that keeps such pointers across the call has to fetch them again.

Tests should decode a signed outgoing Event with three elements again under a leak checker and expect 0 with three equal elements. They should make the second element undecodable and expect 1 with three null slots, and set the capacity one below the count and expect 1 with null slots. Finally, they should call cv_unpack_tlvs on an Event that cv_unpack_event has already decoded, and expect 0 with the same element pointers as before. An Event whose slots start out empty and suffice must behave as it does now.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "codec/tlv_decode.h"
 #include "protocol/event_parts.h"
@@ -101,7 +102,17 @@
   return Fail(ev, kFailed);
 }
 
-// DecodeElements fills the slots, or leaves them empty and returns false.
+// EmptySlots releases the elements in the slots in use and leaves null in their place. The array
+// stays.
+void EmptySlots(Event& ev) {
+  for (Tlv*& slot : std::span(ev.tlvs, Slots(ev).size())) {
+    vt_free_tlv_ptr(slot);
+    slot = nullptr;
+  }
+}
+
+// DecodeElements fills the slots, which must be empty, or leaves them empty and returns false. The
+// Event has its image.
 bool DecodeElements(Event& ev, codec::MessagePool* pool) {
   std::int32_t remaining = ev.pak->tlv_bytes;
   std::uint8_t* cursor = ev.raw_hdr + VT_MESSAGE_HEADER_SIZE;
@@ -109,13 +120,22 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     slots[i] = codec::ReadTlv(&remaining, &cursor, pool);
     if (slots[i] != nullptr) continue;
-    for (Tlv*& made : slots.first(i)) {
-      vt_free_tlv_ptr(made);
-      made = nullptr;
-    }
+    EmptySlots(ev);
     return false;
   }
   return true;
+}
+
+// ReplaceElements decodes into slots that may hold elements already, which are released first. It
+// returns false, with the slots empty, when an element cannot be decoded or when there are fewer
+// slots than the header counts elements.
+bool ReplaceElements(Event& ev) {
+  // Without an image there is nothing to decode: the list stays as it is, just as cv_unpack_event
+  // leaves such an Event alone.
+  if (ev.raw_hdr == nullptr) return true;
+  EmptySlots(ev);
+  if (ev.tlv_capacity < ev.pak->tlv_count) return false;
+  return DecodeElements(ev, nullptr);
 }
 
 int UnpackElements(Event& ev, const hmac_context* key, const Lodging& lodging, Verdict& verdict) {
@@ -201,7 +221,8 @@
   VT_ASSERT(ev != nullptr, "ev", vt::protocol::kUnit);
   VT_ASSERT(ev->pak != nullptr, "ev->pak", vt::protocol::kUnit);
   VT_ASSERT(ev->tlvs != nullptr, "ev->tlvs", vt::protocol::kUnit);
-  return vt::protocol::DecodeElements(*ev, nullptr) ? 0 : 1;
+  // Deliberate: no assertion on the image, which an Event that is decoded already has given up.
+  return vt::protocol::ReplaceElements(*ev) ? 0 : 1;
 }
 
 int vtn_validateMessageHeader(Event* ev, const hmac_context* key) {
